The benchmark picture writer can only produce 8-bit pictures. HEIC and AVIF files with 10 bits per sample are common, and decoding them exercises different paths, but there is no way to get a large one from this tool. Asking for one today silently gives an 8-bit file.

Please let `10bit` be given as the last argument after OUT, on its own for HEVC or following `avif` for AV1. It should write the same gradient with real 10-bit precision. Without that word, pictures must come out as they do now. The usage text should mention it.

The sample depth is fixed in three places that have to agree. The image is created with `heif_chroma_interleaved_RGB`, the plane is added with a depth of 8, and the loop writes one `uint8_t` per channel at a pixel offset of `x * 3`. On the command line only `argv[4]` is compared with a word, and that word is `avif`. So `make-heif 4000 3000 out.heic 10bit` is accepted today and writes an 8-bit HEVC picture, and `avif 10bit` writes an 8-bit AV1 one because `argv[5]` is never looked at. A benchmark script would get the wrong kind of file without noticing.

For the command line I want a word rather than a number, because the existing option is a word too. The test for `avif` can stay exactly as it is. I read the depth from the last argument, `argv[argc - 1]`, and only when `argc > 4`. That one comparison covers both `OUT 10bit` and `OUT avif 10bit`. The `argc > 4` guard matters because with exactly four entries the last one is the output path, and a file that happens to be called `10bit` must remain a file name.

A loop over all trailing words would also work, but it would change what existing calls mean. Today `heic avif` picks HEVC, since only `argv[4]` counts, and a loop would turn that into AV1. Looking at the last argument for `10bit` alone leaves codec selection untouched. The one visible difference for an existing command is that a trailing `10bit`, which used to have no effect on the depth, now selects it.

For the pixel layout I stay with a single interleaved plane, so the structure of the loop does not change. libheif has `heif_chroma_interleaved_RRGGBB_LE` for samples deeper than 8 bits: each sample takes two bytes, low byte first, with the value in the low bits. A pixel is therefore six bytes instead of three, and I keep that in `pixel_size` so that the offset is right for both depths. Separate planes for red, green and blue would mean three pointers and three strides for no benefit here.

Simply widening the finished bytes would be the easy mistake. If I cast to `uint8_t` first and multiplied afterwards, the file would be labelled 10-bit but hold no more distinct levels than before. The gradient is computed as `double`, so the scaling has to happen before truncation. I put this in a small helper, `put_sample`, which takes the value on the 0 to 255 scale. At 8 bits it does the same cast as now; at 10 bits it multiplies by 1023 / 255, truncates, and stores two bytes. Writing the bytes explicitly also makes the order independent of the host, which a `uint16_t` store would not.

The top left pixel makes a good example. There `u` and `v` are 0 and the ripple is 0, so the channels are 40, 60 and 200, and the present code stores the bytes 40, 60, 200. With 8 bits the new code stores the same three bytes. With `10bit` the samples become 160, 240 and 802, stored as the bytes 160, 0, 240, 0, 34, 3.

The gain shows along a row. In a picture 8000 pixels wide, red rises by 180 over the whole width, so one 8-bit level lasts about 44 pixels. At 10 bits red runs from 160 to about 882, and one level lasts about 11 pixels. The ranges need no new clamping: the largest value any channel can approach is 220, which scales to 882 and is well inside 1023.

Large pictures are the purpose of this tool, so the address arithmetic deserves a look. Rows still go through the reported `stride`, with `y` cast to `size_t`, and the column offset is now a `size_t` product with `pixel_size`. Memory for the plane roughly doubles at 10 bits, which is unavoidable. An x265 or aom library built without support for 10 bits will probably refuse at the encoding step, and that error should then reach the user through the existing `fail("cannot write", error)` path, so I add no separate check.

A test should write a small picture with each of the four combinations of codec and depth, and read back the luma bit depth from the handle: 8 without the word, 10 with it. It should also check that an output path named `10bit`, with nothing after it, still gives an 8-bit file. The comments that state three bytes per pixel and a row of `width * 3` have to be corrected along with the code, as does the usage line.

@@ -1,8 +1,9 @@
 // SPDX-License-Identifier: MIT
 /* Writes one HEIC (x265) or AVIF (aom) picture of any size, a smooth gradient with a ripple, through libheif: the
- * benchmarks' way to a picture larger than ImageMagick's resource policy lets it write.
+ * benchmarks' way to a picture larger than ImageMagick's resource policy lets it write. Samples are 8 bits deep, or 10
+ * when the last argument after OUT is 10bit.
  *
- *     make-heif WIDTH HEIGHT OUT [avif]
+ *     make-heif WIDTH HEIGHT OUT [avif] [10bit]
  */
 #include <libheif/heif.h>
 
@@ -10,6 +11,22 @@
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
+
+// Stores one sample, given on the 0 to 255 scale, at p and returns where the next one goes. At 8
+// bits a sample is one byte. At 10 bits it is rescaled to 0 to 1023 and takes two bytes, the low
+// one first, as heif_chroma_interleaved_RRGGBB_LE wants them.
+static uint8_t* put_sample(uint8_t* p, double value, int depth)
+{
+    if (depth == 8) {
+        *p = (uint8_t)value;
+        return p + 1;
+    }
+    // Scaling before the truncation is what gives the picture real 10-bit steps.
+    const unsigned sample = (unsigned)(value * 1023 / 255);
+    p[0] = (uint8_t)(sample & 0xff);
+    p[1] = (uint8_t)(sample >> 8);
+    return p + 2;
+}
 
 // Prints what failed together with libheif's own message, and returns exit status 1 so that main
 // can return its result directly.
@@ -22,13 +39,16 @@
 int main(int argc, char** argv)
 {
     if (argc < 4) {
-        fputs("usage: make-heif WIDTH HEIGHT OUT [avif]\n", stderr);
+        fputs("usage: make-heif WIDTH HEIGHT OUT [avif] [10bit]\n", stderr);
         return 2;
     }
     const int width = atoi(argv[1]), height = atoi(argv[2]);
     // Only a fifth argument spelled exactly "avif" picks AV1; any other fifth argument, or none,
     // picks HEVC.
     const int av1 = argc > 4 && strcmp(argv[4], "avif") == 0;
+    // "10bit" counts only as the last argument, so it may follow "avif" or come right after OUT. An
+    // OUT that is itself named "10bit" stays a file name.
+    const int depth = argc > 4 && strcmp(argv[argc - 1], "10bit") == 0 ? 10 : 8;
     struct heif_context* context = heif_context_alloc();
     struct heif_encoder* encoder = NULL;
     // A nonzero error.code means libheif offers no encoder for the chosen compression.
@@ -44,27 +64,29 @@
     else
         heif_encoder_set_parameter_integer(encoder, "speed", 9);
     struct heif_image* image = NULL;
-    // The picture is a single interleaved plane of 8-bit RGB, three bytes per pixel, which is why
-    // a pixel's offset is x * 3.
-    error = heif_image_create(width, height, heif_colorspace_RGB, heif_chroma_interleaved_RGB, &image);
+    // The picture is a single interleaved plane of RGB, three samples per pixel. A sample takes one
+    // byte at 8 bits and two at 10, which is why a pixel's offset is x * pixel_size.
+    const enum heif_chroma chroma = depth == 8 ? heif_chroma_interleaved_RGB : heif_chroma_interleaved_RRGGBB_LE;
+    const size_t pixel_size = depth == 8 ? 3 : 6;
+    error = heif_image_create(width, height, heif_colorspace_RGB, chroma, &image);
     if (!error.code)
-        error = heif_image_add_plane(image, heif_channel_interleaved, width, height, 8);
+        error = heif_image_add_plane(image, heif_channel_interleaved, width, height, depth);
     if (error.code)
         return fail("no picture", error);
     int stride = 0;
     uint8_t* plane = heif_image_get_plane(image, heif_channel_interleaved, &stride);
     for (int y = 0; y < height; ++y)
         for (int x = 0; x < width; ++x) {
-            // Rows are reached through the stride the plane reports, not width * 3. The size_t
-            // casts keep y * stride from overflowing int on very large pictures.
-            uint8_t* p = plane + (size_t)y * stride + (size_t)x * 3;
+            // Rows are reached through the stride the plane reports, not width * pixel_size. The
+            // size_t casts keep y * stride from overflowing int on very large pictures.
+            uint8_t* p = plane + (size_t)y * stride + (size_t)x * pixel_size;
             // u and v stay in [0, 1), so red spans 40 to 220, green 20 to 220 (with the ripple at
-            // ±40) and blue 50 to 200. Every channel stays within a byte before the cast.
+            // ±40) and blue 50 to 200. Every channel stays on the 0 to 255 scale put_sample takes.
             const double u = (double)x / width, v = (double)y / height;
             const double ripple = sin(u * 40.0) * cos(v * 30.0);
-            p[0] = (uint8_t)(40 + 180 * u);
-            p[1] = (uint8_t)(60 + 120 * v + 40 * ripple);
-            p[2] = (uint8_t)(200 - 150 * u * v);
+            p = put_sample(p, 40 + 180 * u, depth);
+            p = put_sample(p, 60 + 120 * v + 40 * ripple, depth);
+            put_sample(p, 200 - 150 * u * v, depth);
         }
     struct heif_image_handle* handle = NULL;
     error = heif_context_encode_image(context, image, encoder, NULL, &handle);
